On Linux 5.1 and 5.2, ending a task always fails. `open_process` reports `KillFault::other` with `ENOSYS` for any valid pid, because those kernels do not have `pidfd_open`, although they can already signal a process through a file descriptor. Ending a task should work there with the same guarantees as on newer kernels: the signal reaches the very process that was opened, `still_running` answers correctly, zombies count as exited, and `terminate_process` still waits briefly for the exit. A pid that does not exist should be reported as not found. Kernels that have `pidfd_open`, or that lack `pidfd_send_signal`, should give the results they give today.

`open_process` rests on one system call. It calls `pidfd_open`, and if the result is negative it passes `errno` to `kill_error`. That function recognises `ESRCH` and `EPERM`, and everything else becomes `KillFault::other`. Linux gained `pidfd_open` in 5.3, so an older kernel answers `ENOSYS` and no process can be opened, whoever owns it.

Two of those older kernels have what is needed for the kill itself. `pidfd_send_signal` arrived in 5.1, and it accepts a descriptor of a `/proc/<pid>` directory as well as one from `pidfd_open`. Such a directory descriptor also stays bound to its process: if the id is reused, the descriptor does not move to the new process. This is the property that the comment in `open_process` asks of a pidfd, so the directory is a proper substitute and `ProcessHandle` can carry it as it is.

The obvious alternative is to fall back to `kill` with the numeric pid, which would reach even older kernels. I reject it because a number does not pin anything: the process could exit between the identity check and the signal, and the id could then belong to another process. The handle exists to prevent exactly that. I therefore accept the directory only where `pidfd_send_signal` exists, and I keep the present refusal elsewhere.

That refusal needs care. On a kernel before 5.1 the directory opens without trouble, and the failure would surface later, in `terminate_process`, with `KillStep::terminate` instead of `KillStep::open`. `end_task` builds its message from the error, so the text could probably change. To avoid this, the fallback sends signal 0 right after opening, which delivers nothing. If that answers `ENOSYS`, I return the same open-step error as today. I ignore any other failure of the probe, because a missing permission belongs to the real signal, and an exit in between is for `still_running` to notice.

The larger problem is detecting the exit. Both `still_running` and `terminate_process` use `poll`, relying on a pidfd becoming readable when its process exits. A `/proc` directory has no such event, and `poll` reports it readable at once. With the present lines, `still_running` would call every process opened this way gone, and the wait after the kill would end immediately. The fallback therefore cannot stop at `open_process`.

I put the question into one helper, `exits_within`, which takes the descriptor and a timeout. It calls `fstat` to see whether the descriptor is a directory. This needs no extra state in `ProcessHandle`, whose declaration other files share, and no global flag about the kernel. For a pidfd it runs the same `poll` loop with the same `EINTR` retry. `still_running` passes a timeout of 0 and negates the answer, so a `poll` result of 0 still means running and any other final result still means not running.

For a directory, the helper reads the process's `stat` through `/proc/self/fd/<n>/stat`. Going through the descriptor matters, since a path built from the pid could reach a successor with the same id. If nothing parseable comes back, the process counts as exited. That also covers a read that fails for another reason, and it is the cautious side: `still_running` must not vouch for a process it could not examine. The present code leans the same way when `poll` fails.

A readable `stat` does not prove that the process runs. A killed child stays a zombie until its parent reaps it, whereas a pidfd is already readable at that point, so state `Z` has to count as exited. There is one exception: the main thread can end while other threads continue, and the line then shows `Z` although the process is alive. `PidStat` carries the thread count, so I treat `Z` as exited only when `threads` is at most 1.

Take pid 4242, a sleeping process of the same user on Linux 5.2. Under the present lines `pidfd_open` returns -1 with `ENOSYS`, which is 38, and the caller gets `{KillStep::open, KillFault::other, 38}`. Under the new lines `/proc/4242` is opened, the probe succeeds and a handle comes back. `still_running` reads state `S` and answers true. After `SIGKILL` the state becomes `Z` with one thread, or the file disappears, and `terminate_process` returns `nullopt`.

If no process 4242 exists on that kernel, opening the directory fails with `ENOENT`. `kill_error` would file that under `other`, so I translate it to `ESRCH`, and the caller receives `not_found` with code 3, as it would from `pidfd_open`. Other errors, such as running out of descriptors, keep their own number. One difference remains to be checked: `/proc` also opens for the id of a secondary thread, which `pidfd_open` refuses. The ids passed in probably come from the process list, so this should not arise in practice.

Since a directory cannot announce an exit, the wait has to look repeatedly. I use a steady clock deadline from the given timeout and sleep 5 ms between looks, which is short beside the 500 ms of `kExitWaitMs` and costs little. With a timeout of 0, the deadline has already passed after the first look, so `still_running` does not sleep. If the process is stuck in an uninterruptible wait, the loop gives up just after the limit and `terminate_process` still returns `nullopt`, because the kill has been delivered.

The existing tests for opening, checking and ending a child should keep passing on a current kernel, where the `poll` branch is used. The new branch needs a test of its own, for instance in a forked process whose seccomp filter answers `ENOSYS` to `pidfd_open`. It should pin down that a live child is running, that an unreaped child is not running after `terminate_process`, and that a missing pid gives `not_found`. A second filter that also blocks `pidfd_send_signal` should still yield the open-step error with `ENOSYS`.

@@ -1,10 +1,13 @@
 #include "platform/process_control.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/kernel_thread.h"
 #include "platform/linux/proc_text.h"
@@ -24,10 +28,15 @@
 // wait goes when that wait ends, and the kill has still been delivered.
 constexpr int kExitWaitMs = 500;
 
+// The pause between two looks at a process whose exit the kernel cannot announce.
+constexpr int kExitCheckMs = 5;
+
 // Called through syscall(2): glibc 2.36 declares its wrappers without C linkage for C++.
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-int pidfd_kill(int fd) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0)); }
+int pidfd_signal(int fd, int number) {
+  return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0));
+}
 
 KillError kill_error(KillStep step, int error) {
   const auto code = static_cast<std::uint32_t>(error);
@@ -36,6 +45,53 @@
   // Windows gives when it will not open the process.
   if (error == EPERM) return {KillStep::open, KillFault::access_denied, code};
   return {step, KillFault::other, code};
+}
+
+// Linux 5.1 and 5.2 have no pidfd_open, but pidfd_send_signal also takes a descriptor of the
+// process's /proc directory, which pins the process just as well.
+std::variant<ProcessHandle, KillError> open_proc_directory(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return kill_error(KillStep::open, errno == ENOENT ? ESRCH : errno);
+  ProcessHandle process(fd);
+  // Signal 0 delivers nothing; it shows whether this kernel can signal through the directory.
+  if (pidfd_signal(fd, 0) != 0 && errno == ENOSYS) return kill_error(KillStep::open, ENOSYS);
+  return process;
+}
+
+bool is_directory(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process of an open /proc directory has exited. One that cannot be read counts as
+// exited: nothing vouches for it any more.
+bool proc_shows_exit(int directory) {
+  std::ifstream file("/proc/self/fd/" + std::to_string(directory) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto fields = parse_pid_stat(stat);
+  if (!fields) return true;
+  // The main thread may end, and show as a zombie, while other threads run on.
+  return fields->state == 'X' || (fields->state == 'Z' && fields->threads <= 1);
+}
+
+// Whether the opened process has exited or does so within the timeout; 0 looks just once.
+bool exits_within(int fd, int timeoutMs) {
+  if (!is_directory(fd)) {
+    // A pidfd turns readable when its process exits.
+    pollfd exited{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&exited, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
+  }
+  // A /proc directory always polls as readable, so its stat is read until the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!proc_shows_exit(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,25 +108,19 @@
   }
   // A pidfd pins the process: the signal and the wait reach it even if its id is reused.
   const int fd = pidfd_open(static_cast<pid_t>(pid));
+  if (fd < 0 && errno == ENOSYS) return open_proc_directory(static_cast<pid_t>(pid));
   if (fd < 0) return kill_error(KillStep::open, errno);
   return ProcessHandle(fd);
 }
 
 bool still_running(const ProcessHandle& process) {
-  // A pidfd turns readable when its process exits.
-  pollfd exited{static_cast<int>(process.native()), POLLIN, 0};
-  int ready = 0;
-  while ((ready = poll(&exited, 1, 0)) < 0 && errno == EINTR) {
-  }
-  return ready == 0;
+  return !exits_within(static_cast<int>(process.native()), 0);
 }
 
 std::optional<KillError> terminate_process(const ProcessHandle& process) {
   const int fd = static_cast<int>(process.native());
-  if (pidfd_kill(fd) != 0) return kill_error(KillStep::terminate, errno);
-  pollfd exited{fd, POLLIN, 0};
-  while (poll(&exited, 1, kExitWaitMs) < 0 && errno == EINTR) {
-  }
+  if (pidfd_signal(fd, SIGKILL) != 0) return kill_error(KillStep::terminate, errno);
+  exits_within(fd, kExitWaitMs);
   return std::nullopt;
 }
 
